Clean up the duplicated code behind the system-wide window requests. Showing the application window and showing the system window each repeat the same steps: look the pattern up in the registry, log a failure always, log a success when the caller passes its source file. The stop, hard copy and close requests each repeat that rule about the source file too, and both key functions repeat the walk over the application window and then the system window. Each rule should stand in one place so that the requests cannot drift apart. Log texts, call order and window behaviour must stay exactly as they are.

PtrnDispTopWnd and PtrnDispSysWnd share a middle part that is the same code with different words. Both call GetPtrnWnd with the copied name, both write a failure line and return when the result is null, and both write a success line when `file` is set. What differs is the start of the log text: "最上位ウィンドウ表示" in the first function and "システムウィンドウ表示" in the second. The ending "に失敗" and the name in brackets are common to the two.

The rule that success is logged only for a caller that gives its place is spelled out by hand five times as `if (file)`: once in PtrnDispTopWnd, twice in PtrnDispSysWnd, once in ReqSystemStop and once in ReqHardCopy. The failure lines deliberately have no such test. The difference between "always" and "only with a file" is therefore carried by the presence or absence of one short condition, which is easy to lose when one of these functions is copied for a new request.

The second repetition is in the key functions. ReqKeyEntry, once it is past the PanelKey branch, tests AppliWnd and calls KeyEntry, then tests SystmWnd and calls KeyEntry. ReqKeyReset does the same walk with KeyReset. The order of the two windows is part of the behaviour, since the header promises that a key is offered to the application window tree first, yet that order is written down twice.

I want three small helpers in the anonymous namespace of this file. LogDone takes a message and the caller's place and writes the line when `file` is not null. MakePtrnWnd asks the registry for the window object, logs the outcome and returns the pointer. ForRootWnds is a template that calls a function object for the application window and then for the system window, where each exists. None of them needs a declaration outside this file, so the public functions keep their signatures.

MakePtrnWnd receives the start of the log text as its `request` parameter and puts it in front with `%s`. The two formats become "%sに失敗  [%s]" and "%s  [%s]". I could pass two complete format strings instead, but LogText carries a printf format attribute, and the compiler can check the arguments only against a literal format. With literals inside the helper that check stays useful, and the failure and success texts cannot be swapped by a caller.

I also consider routing the success line of MakePtrnWnd through LogDone, so that the test of `file` would exist only once. That would mean building the text with the bracketed name first and handing it to LogfileWrite, while the present code goes through LogText, which formats and limits the message itself. Keeping LogText leaves the formatting of a very long pattern name on the same route as today. An `else if (file)` next to the unconditional failure branch also shows the whole rule at a glance, so I accept two tests in place of five.

The name handling needs care. PtrnDispTopWnd copies `name` into `pattern` before it calls the registry, and its comment says why: the registry may use the buffer that the name lies in. That copy has to stay in the caller, because the name is needed again after the object is made. In PtrnDispSysWnd the copy must also come before CloseSystemWnd. So MakePtrnWnd takes a reference to the string that already exists and does not copy `name` itself.

A larger helper that copies, makes and opens in one go would look shorter, but it does not fit. PtrnDispSysWnd closes the present window and handles the empty name between the copy and the registry call, while PtrnDispTopWnd first opens the new window and takes the old one down afterwards. Folding both into one function would need a flag or a callback for each difference. I stop at the part that really is identical.

The order of events is unchanged in both functions. In PtrnDispTopWnd the registry call and its log line still come before AppliWnd is read and replaced, so an unknown name returns without touching the slot. In PtrnDispSysWnd the old window is already closed when the registry is asked, and that stays so: an unknown name leaves no system window open. The remaining `if` around OpenSystemWnd replaces the early return, and since nothing follows it in the function, the two forms are equivalent.

Take PtrnDispTopWnd with the name "nowhere", which the registry does not know, and a null `file`. Today GetPtrnWnd returns null, the line "最上位ウィンドウ表示に失敗  [nowhere]" is written and the function returns. With the helper, `request` is "最上位ウィンドウ表示", the failure format expands to the same text, null comes back and PtrnDispTopWnd returns at the same point. The soak bench calls PtrnDispTopWnd("main", nullptr, 0); if "main" is known, neither form logs anything, because `file` is null.

For the closing request, window/Action.cpp calls PtrnDispSysWnd("", file, line). When `file` is set, the present code writes "システムウィンドウを閉じる。" with that place and returns. LogDone passes the same message, file and line to LogfileWrite under the same category, so the entry is identical. The call in shell/Unshown.cpp passes nullptr and 0, and there both forms stay silent. ReqSystemStop and ReqHardCopy follow the same path with their own texts, and in ReqSystemStop the line still comes after SystemStop is set.

ForRootWnds must not read both slots before it starts. A key given to the application window can probably run an action that opens, replaces or closes the system window. Today SystmWnd is tested only after AppliWnd->KeyEntry has returned, so a window opened by that key receives the same key as well. If the helper collected both pointers first, it would miss a new window or call one that has just been closed. I therefore keep the two tests in sequence on the global variables and say so in the comment, because a loop over a list of pointers is the obvious later "improvement" and it would be wrong.

The helper passes each window by reference, since the test for null has been made by then. ReqKeyEntry gives it a lambda that captures `key` and `flags` and keeps the cast of `flags` to int; ReqKeyReset gives it one without captures. The branch for Correction::KeysToFront returns before this point, so keys handled by PanelKey do not reach the helper.

Since no result is meant to change, the existing window tests should pass as they stand. What a test should pin down is the matrix of the logging rule: known and unknown names, with and without `file`, for both kinds of window, compared with the full log text including the two blanks before the bracket. A second useful case is an application window whose key handling opens a system window, where the new window must still receive that key.

@@ -24,6 +24,38 @@
 
 namespace
 {
+
+/// Logs a request that was carried out, for a caller that gives its place; a null `file` logs nothing.
+void LogDone(const char* message, const char* file, int line)
+{
+    if (file)
+        LogfileWrite(CATEGORY_SYSTEM, message, file, line);
+}
+
+/// Has the registry make the window object of a pattern and logs the outcome: failure always, success only
+/// for a caller that gives its place.
+/// @param request  what was asked for, the text of the log line in front of the pattern's name
+/// @return a new object, not yet opened; null for a name that the registry does not know
+CPtrnDisp* MakePtrnWnd(const std::string& pattern, const char* request, const char* file, int line)
+{
+    CPtrnDisp* wnd = GetPtrnWnd(pattern.c_str());
+    if (!wnd)
+        LogText(CATEGORY_SYSTEM, file, line, "%sに失敗  [%s]", request, pattern.c_str());
+    else if (file)
+        LogText(CATEGORY_SYSTEM, file, line, "%s  [%s]", request, pattern.c_str());
+    return wnd;
+}
+
+/// Calls `act` for the application window and then for the system window, where there is one. The slot of
+/// the system window is read only after the first call, which may have opened, replaced or closed that
+/// window.
+template <class Act> void ForRootWnds(Act act)
+{
+    if (AppliWnd)
+        act(*AppliWnd);
+    if (SystmWnd)
+        act(*SystmWnd);
+}
 
 /// Takes a window out of the slot of the system window. Another one that a hook has opened in the meantime
 /// stays there.
@@ -74,13 +106,9 @@
 void PtrnDispTopWnd(const char* name, const char* file, int line)
 {
     const std::string pattern(name ? name : ""); // the registry may use the buffer that it lies in
-    CPtrnDisp* wnd = GetPtrnWnd(pattern.c_str());
-    if (!wnd) {
-        LogText(CATEGORY_SYSTEM, file, line, "最上位ウィンドウ表示に失敗  [%s]", pattern.c_str());
+    CPtrnDisp* wnd = MakePtrnWnd(pattern, "最上位ウィンドウ表示", file, line);
+    if (!wnd)
         return;
-    }
-    if (file)
-        LogText(CATEGORY_SYSTEM, file, line, "最上位ウィンドウ表示  [%s]", pattern.c_str());
 
     CPtrnDisp* old = AppliWnd;
     AppliWnd = wnd;
@@ -96,19 +124,12 @@
     const std::string pattern(name ? name : "");
     CloseSystemWnd();
     if (pattern.empty()) {
-        if (file)
-            LogfileWrite(CATEGORY_SYSTEM, "システムウィンドウを閉じる。", file, line);
+        LogDone("システムウィンドウを閉じる。", file, line);
         return;
     }
 
-    CPtrnDisp* wnd = GetPtrnWnd(pattern.c_str());
-    if (!wnd) {
-        LogText(CATEGORY_SYSTEM, file, line, "システムウィンドウ表示に失敗  [%s]", pattern.c_str());
-        return;
-    }
-    if (file)
-        LogText(CATEGORY_SYSTEM, file, line, "システムウィンドウ表示  [%s]", pattern.c_str());
-    OpenSystemWnd(wnd, pattern.c_str());
+    if (CPtrnDisp* wnd = MakePtrnWnd(pattern, "システムウィンドウ表示", file, line))
+        OpenSystemWnd(wnd, pattern.c_str());
 }
 
 void PtrnDispVersnWnd()
@@ -124,8 +145,7 @@
 void ReqSystemStop(const char* file, int line)
 {
     SystemStop = 1;
-    if (file)
-        LogfileWrite(CATEGORY_SYSTEM, "システム停止要求", file, line);
+    LogDone("システム停止要求", file, line);
 
     // The setting is in seconds, the countdown in ticks.
     const int seconds = ProfileReadInt(ProfName, "TESSARY", "WAITTIMER");
@@ -143,22 +163,15 @@
         PanelKey(key, static_cast<int>(flags), KeyIsHeld());
         return;
     }
-    if (AppliWnd)
-        AppliWnd->KeyEntry(key, static_cast<int>(flags));
-    if (SystmWnd)
-        SystmWnd->KeyEntry(key, static_cast<int>(flags));
+    ForRootWnds([key, flags](CPtrnDisp& wnd) { wnd.KeyEntry(key, static_cast<int>(flags)); });
 }
 
 void ReqKeyReset()
 {
-    if (AppliWnd)
-        AppliWnd->KeyReset();
-    if (SystmWnd)
-        SystmWnd->KeyReset();
+    ForRootWnds([](CPtrnDisp& wnd) { wnd.KeyReset(); });
 }
 
 void ReqHardCopy(const char* file, int line)
 {
-    if (file)
-        LogfileWrite(CATEGORY_SYSTEM, "ハードコピー要求", file, line);
+    LogDone("ハードコピー要求", file, line);
 }
